The cartridge bus code restates its address rules in several places. The test for which chip holds an offset, the sum of window offset and mapper bank, and the borders between the three ROM mirrors are each written out repeatedly, and sequential timing is derived by subtracting one access cost from another. A correction to one copy can easily miss the others, so the bus, its trace, the timing and the plain-memory shortcut could disagree. Please have each of these rules stated once. Lookups, cycle counts, trace regions and refusal texts must stay exactly as they are.

The cartridge has to answer a few basic questions about an address: which ROM mirror it lies in, which cartridge offset it reaches after the mapper's bank, and which chip holds that offset. At present each function that needs an answer works it out for itself. The results agree, but nothing in the code makes them agree, and that is the weakness I want to remove.

The chip test is the first repeated rule. The comparison of an offset with r.offset and r.size appears in rom_device_at, twice in find, and in inverted form in rom_memory, where a chip that does not match is skipped with continue. rom_memory_device_at has a fifth variant that uses the device's memory_size() instead of r.size. That difference is deliberate, because the function reports chips whose memory image reaches past their own end, so it has to survive the cleanup.

The second rule is the step from bus address to cartridge offset: mask with CART_WINDOW_SIZE - 1, then add rom_bank_base() if there is a mapper, in 64 bits. It is spelled out in rom_device_at_address, rom_memory_device_at, rom_read16, rom_write16 and rom_memory. The third rule is the pair of borders 0x0A000000 and 0x0C000000, which region_of and access_cycles each compare against on their own. If one of them changed alone, the trace would label an access with one mirror while the clock charged it at another mirror's rate.

The timing has a further awkwardness. access_cycles repeats the same two assignments for each mirror, with different shifts and a different slow value. sequential_cycles then obtains the cost of the second halfword by computing a whole word access and subtracting a halfword access. The answer is right, but the dependency runs backwards: the second access is the simpler quantity, and the word cost should be built from it.

My constraint is that the class declaration stays as it is, so I cannot add private members. Small functions in the unnamed namespace suit this well, since none of the rules needs more than a few values. range_holds takes a start, a size and an offset. window_offset, bank_base and cartridge_offset cover the address step, with the mapper passed as a pointer that may be null. rom_mirror returns the BusRegion of the mirror.

The search over chips needs one more thought, because RomRange is a private nested struct and a free function outside the class cannot name it. A template that deduces the container type avoids naming it, so range_index can walk roms_ and return the index of the chip that holds the offset, or the list's size where there is a gap. I return an index instead of a device because find has to store it in last_hit_, and rom_memory needs the range's offset and size as well as the device.

I considered having rom_device_at call find, which would remove one loop without a helper. But rom_device_at is const, while find updates last_hit_, so that would need a mutable member or a cast. I also considered having rom_memory_device_at use range_index, but it would then test r.size and lose the image past the chip's end. It therefore keeps its own loop and shares only range_holds, with memory_size() as the size.

For the timing I put the per-mirror differences in a small table. The first-access field starts at bit 2, 5 or 8 of WAITCNT, and the bit for the second access is always two positions higher, at 4, 7 or 10, so one shift per mirror is enough. The slow second access takes 2, 4 or 8 wait states, and the fast one takes 1 in each mirror. sequential_cycles reads this directly, and access_cycles adds it to the first access when the size is 4.

Take WAITCNT 0 and a word at 0x0A000000. Today first is 4 and second is 4, so access_cycles gives 5 + 5 = 10, and sequential_cycles gives 10 - 5 = 5. With the table, sequential_cycles gives 4 + 1 = 5 and access_cycles gives 5 + 5 = 10. With WAITCNT 0x0080, bit 7 is set, so both forms give 2 for the sequential access and 7 for the word. The cycle cost code takes both figures from these functions and uses the difference between them, so they must match to the cycle.

The save window needs care, because the two timing functions will refer to each other. For a save address, sequential_cycles calls access_cycles, which returns from its first line without calling back. For a ROM address, access_cycles calls sequential_cycles, which then takes the table path. There is no cycle between them. The mirror test also stays a pair of comparisons instead of a shift and mask, so an address below 0x0A000000 still falls to the first mirror whatever its upper bits are.

For the offset, take 0x0A001234 with a mapper whose bank base is 0x8000. Today the mask gives 0x1234 and the sum is 0x9234, and cartridge_offset gives the same. In rom_write16 the order matters: the mapper is offered the write first, and the bank is read only after take_write has declined it. I keep that order, so a mapper that changes its state while declining a write still has its current bank applied. The sum stays 64 bits wide, which keeps the comparison with CART_MAX_SIZE meaningful.

rom_memory gains most from the shared search. Its loop body either skips a chip or returns, so the loop really means "find the chip, then judge it". With the index in hand, the missing chip can be refused first and the remaining checks lose a level of nesting. With a single chip at offset 0 of size 0x100000 and no mapper, address 0x08100000 gives offset 0x100000. Today the loop skips that chip and falls through to the text about no ROM answering; afterwards the index equals the list's size and the same text is returned.

Within that function I also name the end of the requested range and the end of the chip, because both sums are written more than once. The condition on the bank being a multiple of 0x20000 stays, and so does the scan for another chip that starts inside the image. The refusals keep their order, so a range that fails both the image check and the reads_array() check still reports the image first. The ROM mapping code passes why_not for some calls and leaves it out for others, and both forms work as before.

Tests should pin the values that the copies now share. I would check halfword, word and sequential costs in all three mirrors with the second-access bit clear and set, and the save window with each width. For lookups, I would place two chips with a gap between them and check the last offset of one, an offset in the gap and the first offset of the next, both with and without a bank. A range past a chip's end, once with a larger memory_size() and once with a second chip starting there, would cover rom_memory.

@@ -22,6 +22,43 @@
 constexpr uint32_t EEPROM_BASE = 0x0D000000;
 constexpr uint32_t EEPROM_TOP_BASE = 0x0DFFFF00;
 constexpr uint32_t EEPROM_SMALL_ROM_LIMIT = 16u << 20;
+
+// How WAITCNT times one ROM mirror. The bit that makes the second access fast (1 wait state)
+// directly follows the 2-bit field for the first access.
+struct MirrorTiming {
+  unsigned first_shift;  // lowest bit of the first access's field
+  uint32_t slow_second;  // wait states of the second access while its bit is clear
+};
+constexpr MirrorTiming MIRROR_TIMING[3] = {{2, 2}, {5, 4}, {8, 8}};
+
+// The mirror that a ROM-space address lies in, whether or not the EEPROM decodes there.
+BusRegion rom_mirror(uint32_t address) {
+  if (address >= 0x0C000000) return BusRegion::ROM_WS2;
+  if (address >= 0x0A000000) return BusRegion::ROM_WS1;
+  return BusRegion::ROM_WS0;
+}
+
+const MirrorTiming& mirror_timing(uint32_t address) { return MIRROR_TIMING[static_cast<size_t>(rom_mirror(address))]; }
+
+// The mask folds the three mirrors onto one window: 0x08001234, 0x0A001234 and 0x0C001234 all
+// give 0x1234.
+uint32_t window_offset(uint32_t address) { return address & (CART_WINDOW_SIZE - 1); }
+
+uint64_t bank_base(const Mapper* mapper) { return mapper ? mapper->rom_bank_base() : 0; }
+
+// Summed in 64 bits: the result can lie past CART_MAX_SIZE but never wraps.
+uint64_t cartridge_offset(uint32_t address, const Mapper* mapper) { return window_offset(address) + bank_base(mapper); }
+
+bool range_holds(uint32_t start, uint32_t size, uint64_t offset) { return offset >= start && offset - start < size; }
+
+// Index of the chip range that holds `offset`, ranges.size() when none does. A template because
+// the range type is private to Cartridge.
+template <typename Ranges>
+size_t range_index(const Ranges& ranges, uint64_t offset) {
+  size_t i = 0;
+  while (i < ranges.size() && !range_holds(ranges[i].offset, ranges[i].size, offset)) ++i;
+  return i;
+}
 }  // namespace
 
 RomSpaceDevice* Cartridge::add_rom_device(uint32_t offset, uint32_t size, std::unique_ptr<RomSpaceDevice> device,
@@ -48,24 +85,22 @@
 }
 
 RomSpaceDevice* Cartridge::rom_device_at(uint32_t offset) const {
-  for (const auto& r : roms_)
-    if (offset >= r.offset && offset - r.offset < r.size) return r.device.get();
-  return nullptr;
+  const size_t i = range_index(roms_, offset);
+  return i < roms_.size() ? roms_[i].device.get() : nullptr;
 }
 
 RomSpaceDevice* Cartridge::rom_device_at_address(uint32_t address) const {
   if (address < CART_ROM_BASE || address >= CART_SAVE_BASE || eeprom_decodes(address)) return nullptr;
-  // The mask folds the three mirrors onto one window: 0x08001234, 0x0A001234 and 0x0C001234 all
-  // give 0x1234 before the bank is added.
-  uint64_t offset = uint64_t{address & (CART_WINDOW_SIZE - 1)} + (mapper_ ? mapper_->rom_bank_base() : 0);
+  const uint64_t offset = cartridge_offset(address, mapper_.get());
   return offset < CART_MAX_SIZE ? rom_device_at(static_cast<uint32_t>(offset)) : nullptr;
 }
 
 RomSpaceDevice* Cartridge::rom_memory_device_at(uint32_t address) const {
   if (address < CART_ROM_BASE || address >= CART_SAVE_BASE || eeprom_decodes(address)) return nullptr;
-  uint64_t offset = uint64_t{address & (CART_WINDOW_SIZE - 1)} + (mapper_ ? mapper_->rom_bank_base() : 0);
+  const uint64_t offset = cartridge_offset(address, mapper_.get());
+  // Goes by the memory image, which can reach past the chip's own range.
   for (const auto& r : roms_)
-    if (offset >= r.offset && offset - r.offset < r.device->memory_size()) return r.device.get();
+    if (range_holds(r.offset, r.device->memory_size(), offset)) return r.device.get();
   return nullptr;
 }
 
@@ -94,9 +129,7 @@
   if (address >= CART_SAVE_BASE) return BusRegion::SAVE;
   // Tested before the third mirror, which contains the EEPROM's addresses.
   if (eeprom_decodes(address)) return BusRegion::EEPROM;
-  if (address >= 0x0C000000) return BusRegion::ROM_WS2;
-  if (address >= 0x0A000000) return BusRegion::ROM_WS1;
-  return BusRegion::ROM_WS0;
+  return rom_mirror(address);
 }
 
 // The EEPROM shares the top of the third mirror with the ROM: all of
@@ -112,29 +145,18 @@
 // With WAITCNT 0, a halfword at 0x08000000 costs 4 + 1 = 5 cycles and a word 5 + (2 + 1) = 8. A
 // byte costs as much as a halfword, and EEPROM accesses pay the third mirror's rate.
 uint32_t Cartridge::access_cycles(uint32_t address, unsigned size) const {
-  uint32_t first, second;
-  if (address >= CART_SAVE_BASE) {
-    // The save bus is 8 bits wide and makes one access whatever the width.
-    return FIRST_ACCESS_CYCLES[waitcnt_ & 3] + 1;
-  } else if (address >= 0x0C000000) {
-    first = FIRST_ACCESS_CYCLES[(waitcnt_ >> 8) & 3];
-    second = (waitcnt_ & (1 << 10)) ? 1 : 8;
-  } else if (address >= 0x0A000000) {
-    first = FIRST_ACCESS_CYCLES[(waitcnt_ >> 5) & 3];
-    second = (waitcnt_ & (1 << 7)) ? 1 : 4;
-  } else {
-    first = FIRST_ACCESS_CYCLES[(waitcnt_ >> 2) & 3];
-    second = (waitcnt_ & (1 << 4)) ? 1 : 2;
-  }
-  return size == 4 ? (first + 1) + (second + 1) : first + 1;
+  // The save bus is 8 bits wide and makes one access whatever the width.
+  if (address >= CART_SAVE_BASE) return FIRST_ACCESS_CYCLES[waitcnt_ & 3] + 1;
+  const uint32_t first = FIRST_ACCESS_CYCLES[(waitcnt_ >> mirror_timing(address).first_shift) & 3] + 1;
+  return size == 4 ? first + sequential_cycles(address) : first;
 }
 
 uint32_t Cartridge::sequential_cycles(uint32_t address) const {
   if (address >= CART_SAVE_BASE) return access_cycles(address, 1);
-  const uint32_t both = access_cycles(address, 4);
-  // The first access cancels out and leaves the second: 8 - 5 = 3 cycles in the first mirror with
-  // WAITCNT 0.
-  return both - access_cycles(address, 2);
+  const MirrorTiming& timing = mirror_timing(address);
+  const bool fast = (waitcnt_ >> (timing.first_shift + 2)) & 1;
+  // 2 + 1 = 3 cycles in the first mirror with WAITCNT 0.
+  return (fast ? 1 : timing.slow_second) + 1;
 }
 
 RomSpaceDevice* Cartridge::find(uint32_t cart_offset) {
@@ -142,22 +164,17 @@
   // the index stays good because ranges are only ever appended.
   if (last_hit_ < roms_.size()) {
     const auto& r = roms_[last_hit_];
-    if (cart_offset >= r.offset && cart_offset - r.offset < r.size) return r.device.get();
-  }
-  for (size_t i = 0; i < roms_.size(); ++i) {
-    const auto& r = roms_[i];
-    if (cart_offset >= r.offset && cart_offset - r.offset < r.size) {
-      last_hit_ = i;
-      return r.device.get();
-    }
-  }
-  return nullptr;
+    if (range_holds(r.offset, r.size, cart_offset)) return r.device.get();
+  }
+  const size_t i = range_index(roms_, cart_offset);
+  if (i == roms_.size()) return nullptr;
+  last_hit_ = i;
+  return roms_[i].device.get();
 }
 
 uint16_t Cartridge::rom_read16(uint32_t address) {
   if (eeprom_decodes(address)) return eeprom_->read_unit();
-  uint32_t window = address & (CART_WINDOW_SIZE - 1) & ~1u;
-  uint64_t offset = uint64_t{window} + (mapper_ ? mapper_->rom_bank_base() : 0);
+  const uint64_t offset = cartridge_offset(address & ~1u, mapper_.get());
   if (offset < CART_MAX_SIZE)
     if (RomSpaceDevice* d = find(static_cast<uint32_t>(offset))) return d->read16(static_cast<uint32_t>(offset));
   // Depends on the bus address alone, not on the bank: 0x08000246 reads 0x0123.
@@ -169,12 +186,12 @@
     eeprom_->write_unit(value);
     return;
   }
-  uint32_t window = address & (CART_WINDOW_SIZE - 1) & ~1u;
+  address &= ~1u;
   // The mapper sees the window offset without the bank, so its registers stay put whichever bank
   // is selected. Writes it does not take, those of the unlock sequence among them, go on to the
   // chips.
-  if (mapper_ && mapper_->take_write(window, value)) return;
-  uint64_t offset = uint64_t{window} + (mapper_ ? mapper_->rom_bank_base() : 0);
+  if (mapper_ && mapper_->take_write(window_offset(address), value)) return;
+  const uint64_t offset = cartridge_offset(address, mapper_.get());
   if (offset < CART_MAX_SIZE)
     if (RomSpaceDevice* d = find(static_cast<uint32_t>(offset))) d->write16(static_cast<uint32_t>(offset), value);
 }
@@ -189,32 +206,31 @@
   if (eeprom_ && (eeprom_decodes(address) || eeprom_decodes(address + size - 1)))
     return refuse("the serial EEPROM answers there");
   if (mapper_ && mapper_->unlock_under_way()) return refuse("a mapper unlock sequence is under way");
-  uint32_t window = address & (CART_WINDOW_SIZE - 1);
   // The bus would wrap to window offset 0 at the mirror's end, while a plain pointer would run on
   // into the following bytes.
-  if (uint64_t{window} + size > CART_WINDOW_SIZE) return refuse("the range runs across two mirrors");
-  const uint64_t bank = mapper_ ? mapper_->rom_bank_base() : 0;
-  uint64_t offset = uint64_t{window} + bank;
-  for (const auto& r : roms_) {
-    if (offset < r.offset || offset >= uint64_t{r.offset} + r.size) continue;
-    // The image past the device's end holds the open bus of the bank at 0
-    // (the pattern repeats every 128 KB: a bank that is no multiple of that
-    // would read another part of it), and no other device may start in it.
-    const bool past_end = offset + size > uint64_t{r.offset} + r.size;
-    uint32_t image = past_end && bank % 0x20000 != 0 ? r.size : r.device->memory_size();
-    for (const auto& other : roms_)
-      if (past_end && other.offset >= r.offset + r.size && other.offset < offset + size) image = r.size;
-    if (offset + size > uint64_t{r.offset} + image)
-      return refuse("the ROM there ends inside the megabyte around it (code runs only from a megabyte one ROM fills)");
-    // contents() is the array itself, so it matches the bus only while the chip answers reads from
-    // its array.
-    if (!r.device->reads_array())
-      return refuse("the chips there do not read array (code runs only from chips that do)");
-    // The pointer is relative to the chip, unlike the cartridge offset that read16 takes. A range
-    // past r.size needs contents() to hold the full memory_size() bytes.
-    return {r.device->contents() + (offset - r.offset), r.device.get()};
-  }
-  return refuse("no ROM answers there (the open bus is not run)");
+  if (uint64_t{window_offset(address)} + size > CART_WINDOW_SIZE) return refuse("the range runs across two mirrors");
+  const uint64_t offset = cartridge_offset(address, mapper_.get());
+  const size_t i = range_index(roms_, offset);
+  if (i == roms_.size()) return refuse("no ROM answers there (the open bus is not run)");
+  const auto& r = roms_[i];
+  const uint64_t end = offset + size;
+  const uint64_t chip_end = uint64_t{r.offset} + r.size;
+  // The image past the device's end holds the open bus of the bank at 0
+  // (the pattern repeats every 128 KB: a bank that is no multiple of that
+  // would read another part of it), and no other device may start in it.
+  const bool past_end = end > chip_end;
+  uint32_t image = past_end && bank_base(mapper_.get()) % 0x20000 != 0 ? r.size : r.device->memory_size();
+  for (const auto& other : roms_)
+    if (past_end && other.offset >= chip_end && other.offset < end) image = r.size;
+  if (end > uint64_t{r.offset} + image)
+    return refuse("the ROM there ends inside the megabyte around it (code runs only from a megabyte one ROM fills)");
+  // contents() is the array itself, so it matches the bus only while the chip answers reads from
+  // its array.
+  if (!r.device->reads_array())
+    return refuse("the chips there do not read array (code runs only from chips that do)");
+  // The pointer is relative to the chip, unlike the cartridge offset that read16 takes. A range
+  // past r.size needs contents() to hold the full memory_size() bytes.
+  return {r.device->contents() + (offset - r.offset), r.device.get()};
 }
 
 uint8_t Cartridge::save_read8(uint32_t address) {
